A jump to another time keeps the direction of play when the caller asks for it, but forgets how the group was playing otherwise. A group at four times normal speed comes out at normal speed, and a paused group starts playing, so the user has to set both again after every jump or seek. Jumping forward, jumping back and seeking to a time should leave the group at the speed it had, and paused if it was paused, whenever at least one pane opens there. The direction stays the caller's choice, as today.

Jump tears the whole play group down and builds a new one at the new time. It closes the sound, releases the panes, then opens and starts them again, and finally reverses the new group when the caller passes reverse. That last step is the only thing about the way of playing that reaches the new group. The speed and the pause belong to the group that has just been destroyed, and Jump never asks for either.

The missing values are easy to see next to AttachPane, which has a related problem. When a pane joins a group that is already playing, AttachPane reads the speed, the direction and the play state before OpenPane, because joining resets the speed and OpenPane plays the new player. Afterwards it puts all three back. Jump opens its panes through the same OpenPane, so it meets the same reset and the same start, yet it restores only the direction.

Take a group that is paused at speed 4 with a base time of 1000, and a jump of 30 seconds forward without reverse. Under the present lines the panes are opened at 1030, the reverse condition is false, and nothing else touches the new group. It therefore plays at speed 1. With the change, Jump has read speed 4 and the pause before it releases anything, so it brings the new group to 4 and then pauses it at the new time.

The moment of reading matters. The values have to come from the old group handle while that group and its players still exist, so the read belongs right after the check for an empty pane map, ahead of the sound and the release loop. Any later point risks reading a group whose members are already stopped or gone.

For the read itself I want one helper instead of a second copy of AttachPane's block. ReadPlayMode takes the display control and the group handle and answers a small group_play_mode with speed, reverse and paused. For handle 0 it answers normal speed, forward and not paused, which matches the initial values AttachPane uses now. Both helper and struct sit in an unnamed namespace in this source file, because no other file needs them and the class declaration can stay as it is.

Putting the mode back cannot be shared in the same way. AttachPane reverses only the player of the new pane, since the other members already run backwards, and it hands that player's handle to AdjustGroupSpeed. In Jump every member is new, so the reversal goes to the group handle, as it does today. Forcing both into one function would need a parameter for each of these differences, and the result would be harder to read than the two short sequences.

For the speed in Jump I choose SetSpeed and not AdjustGroupSpeed. AdjustGroupSpeed is meant for a single new member, and PlaySpeeds::Restorable, which serves that case, excludes speeds above the menu's fastest item, so 64 and 128 are left alone there. After a jump there is no old member to fall in with, because the whole group starts again together. SetSpeed is declared to step the group to any speed of the table, so a group at 64 comes back at 64 as well.

The order in Jump follows AttachPane: streams started first, then direction, then speed, then pause. I keep the reversal ahead of the speed so that the steps are made in the direction the group will really play. The pause has to be last, since the panes have just been set playing and Pause is declared to act only on a playing player. The sound is still reopened after all of this.

The direction needs a deliberate decision, because ReadPlayMode also reports reverse. Jump ignores that field and goes on using its own parameter. JumpForward and JumpBackward take the flag from their caller, and SeekTo passes none, so a seek during reverse play still comes out forward. Switching to the value that was read would change the answer for a caller who passes false on purpose, and the need here is only about speed and pause. I put this into comments at SeekTo and at the read in Jump.

There may be no group to set after the jump. If none of the panes has data at the new time, the group handle stays 0, and the restore is skipped by the same test that guards the reversal today. The speed and the pause are then lost, because nothing is left that could hold them, and a later jump that finds data again starts at normal speed. Remembering them across that gap would take a new class member, which is more than this need justifies.

SetSpeed can also return false, when a step is refused on the way. I leave Jump's result alone in that case. The result is true whenever there are pane records, even if a pane fails to open, so it makes no promise about the speed either, and a group at a lower speed than before is still no worse than the reset that happens now. The pause is applied in any case, so a refused step does not set a paused group playing.

Two points in the surrounding program still have to be checked. The controller calls SeekTo with a time and its titles, and if any caller probably already steps the speed up again after a jump, it would now step from the restored speed and not from 1. A caller that uses SetSpeed with the wanted value is safe, because it asks for a target. The other point is whether a pane that is paused right after its stream starts shows a picture before it is resumed. AttachPane already pauses at that same moment, so a jump adds no new situation for the players.

AttachPane itself should behave exactly as before. Attached to a group that is paused at speed 2 in reverse, it reads 2, true and paused through the helper, reverses the new player, adjusts the group to 2 and pauses it. Without a group it gets speed 1, forward and not paused, so it neither reverses nor pauses. Its return value remains the answer of StartStream.

A test should jump a playing group at speed 4 and expect 4 and a playing state afterwards, then repeat this with a paused group and expect it to stay paused. A slow speed such as -2 and a fast one such as 64 cover both ends of the choice for SetSpeed. SeekTo needs the same check, along with a case in reverse play that confirms it still comes out forward. A jump where one pane opens and another has no data should keep the speed, and a jump where none opens should still return true with no group held.

@@ -4,7 +4,8 @@
  * group handle. AttachPane and Jump go through OpenPane and afterwards start the streams;
  * ClosePane and Jump go through ReleasePane. The two group handles, the pane map and the index of
  * the sounding pane are the shared state. Panes must be released before ReleaseGroup, and the next
- * pane opened then begins a new group from handle 0.
+ * pane opened then begins a new group from handle 0. Jump does this in one go and carries the
+ * speed and the pause of the old group over to the new one.
  */
 #include "streamctrl/panes/playback_op_ctrl_base.h"
 
@@ -18,6 +19,31 @@
 #include "streamctrl/hub/event_notify_code.h"
 #include "streamctrl/panes/pane_grid.h"
 
+namespace {
+
+// How a group plays. The defaults are those of a new group: normal speed, forward, not paused.
+struct group_play_mode {
+    int speed = 1;
+    bool reverse = false;
+    bool paused = false;
+};
+
+// The mode has to be read while the group still plays as the user left it: opening a pane resets
+// the speed and starts the play, and releasing the group takes the whole mode with it. Without a
+// group (handle 0) the defaults are answered.
+group_play_mode ReadPlayMode(CAppPlayAndDisplayStreamCtrl *display, uint32_t groupHandle)
+{
+    group_play_mode mode;
+    if (groupHandle == 0)
+        return mode;
+    mode.speed = display->GetSpeed(groupHandle);
+    mode.reverse = display->IsReverse(groupHandle);
+    mode.paused = display->GetPlayState(groupHandle) == PLAY_STATE_PAUSED;
+    return mode;
+}
+
+} // namespace
+
 
 // Keeps bare pointers and owns none of them, so the map, grid, hub, display and observer must
 // outlive the strategy. The destructor is defaulted and closes nothing: panes and group have to be
@@ -188,6 +214,8 @@
     return Jump(-30, baseTime, titles, reverse);
 }
 
+// Speed and pause are kept, as in every jump. The direction is not: no reverse flag is passed on,
+// so a seek during reverse play comes out forward.
 bool CPlaybackOPCtrlBase::SeekTo(uint32_t time, uint8_t titles)
 {
     if (m_panes->empty())
@@ -203,6 +231,9 @@
 {
     if (m_panes->empty())
         return false;
+    // Read before anything is released, since the speed and the pause go with the old group. The
+    // direction is taken from the caller's flag and not from here.
+    const group_play_mode mode = ReadPlayMode(m_display, m_groupHandle);
     // Saved first because CloseAudio resets the member to -1. The sound is closed while the old
     // player handle still exists and reopened at the end on the new one.
     const int audioPane = m_audioPane;
@@ -226,10 +257,21 @@
             m_hub->StartStream(r->streamId);
             SetPaneTitle(titles, pane);
         }
-    // The new group starts forward: a jump during reverse play turns it,
-    // so the panes go on backwards from the new time.
-    if (reverse && m_groupHandle != 0)
-        m_display->Reverse(m_groupHandle);
+    // The new group starts forward, at normal speed and playing. When no pane could be opened
+    // there is no group to set, and the old speed and pause are lost.
+    if (m_groupHandle != 0) {
+        // A jump during reverse play turns the group, so the panes go on backwards from the new
+        // time.
+        if (reverse)
+            m_display->Reverse(m_groupHandle);
+        // Every member is new, so the group itself is stepped, to any speed of the table;
+        // AdjustGroupSpeed would leave the speeds above the menu's fastest item alone. A refused
+        // step leaves the group at the speed reached and does not fail the jump.
+        SetSpeed(mode.speed);
+        // Last, because OpenPane has set the panes playing.
+        if (mode.paused)
+            m_display->Pause(m_groupHandle);
+    }
     if (audioPane >= 0)
         OpenAudio(audioPane, true);
     return true;
@@ -311,16 +353,9 @@
     pane = Resolve(pane);
     if (pane < 0)
         return false;
-    int speed = 1;
-    bool reverse = false;
-    uint32_t state = PLAY_STATE_IDLE;
     // Read before OpenPane, because joining resets the group's speed and OpenPane plays the new
     // player.
-    if (m_groupHandle != 0) {
-        speed = m_display->GetSpeed(m_groupHandle);
-        reverse = m_display->IsReverse(m_groupHandle);
-        state = m_display->GetPlayState(m_groupHandle);
-    }
+    const group_play_mode mode = ReadPlayMode(m_display, m_groupHandle);
     channel_play_record *r = Find(pane);
     if (!r || r->streamId != 0)
         return false;
@@ -342,10 +377,11 @@
     // A refused start does not close the pane: false can therefore come back with the pane open
     // and in the group.
     const bool started = m_hub->StartStream(r->streamId);
-    if (reverse)
+    // Only the new player is turned: the other members already run in the group's direction.
+    if (mode.reverse)
         m_display->Reverse(r->playHandle);
-    AdjustGroupSpeed(r->playHandle, speed);
-    if (state == PLAY_STATE_PAUSED)
+    AdjustGroupSpeed(r->playHandle, mode.speed);
+    if (mode.paused)
         m_display->Pause(m_groupHandle);
     return started;
 }
